The printer wizard tests that work on a stored, generated profile spell out the same steps by hand. The walk from a new sheet to the last page, the double click on the test button and the measurement of the synthetic chart are each written out more than once. Where a test checks the page after Next, a wrong page is reported only as two pointers, and one test even carries on from it. Each of these steps should be described in one place, a wrong page should stop the test with a readable message, and what the tests cover must not shrink.

The duplication is easiest to see in the tests that start with StoreGeneratedDoc("Stored"). The intent test and the double-click test each create the sheet, press PSBTN_NEXT twice and compare GetActivePage with &sheet.m_page4, in exactly the same four statements. The media record test does the same, except that it sets the record name between the two presses. None of those statements is what the tests are about; they are only the way to the page under test.

The double-click test also repeats the raw command message. The call to OnCommand with MAKEWPARAM(IDC_PRINTER_TEST, BN_DOUBLECLICKED) and the button's widget appears three times, and the explanation of its two words stands only at the first. A reader who starts at the refusals for the missing tables has to scroll up to learn what that message stands for.

The third repetition is in the fixture itself. StoreGridFile and StoreGeneratedDoc both allocate a CColArrGrid, fill it with CSyntheticPrinter::MeasureChart using the arguments 4 and 5, and hand it to a CXyzColorGridDoc. The comment on the second method says that its document has "that grid", but nothing ties the two together: someone could change the numbers in one method, and the comment would silently become wrong.

There is a smaller weakness in how page moves are reported. ASSERT_EQ on two page pointers prints two addresses, which say nothing about which page the wizard really opened. In the test of the save-separately box, the comparisons with m_page4 and m_page3 are EXPECT_EQ, so after a wrong first move the test goes on to BackFromLastPage on a sheet that is not on its last page. The failures that follow then only hide the first one.

The obvious way to share the walk is a void fixture method with ASSERT macros inside, as StoreGridFile already has. I don't want that for navigation, because a fatal assertion in such a method returns from the method only, and the calling test continues on the wrong page. Today the walk stands in the test body, where ASSERT_TRUE and ASSERT_EQ do end the test, so moving it into a void helper would weaken it.

Returning ::testing::AssertionResult solves this. NextOpens presses Next, compares the active page with the expected one and returns a success or a failure with a message; the caller wraps it in ASSERT_TRUE. The assertion then sits in the test body again, a failure ends the test there, and the message still explains what went wrong. GoogleTest provides the type for this purpose, so no new dependency is needed.

NextOpens has two separate failures, matching the two checks it replaces. PressButton gives FALSE when the button is absent or disabled, and that gets its own text. If the press is accepted but another page is active, the message gives the index of the page shown and of the one wanted, through GetActiveIndex and GetPageIndex. Keeping the two apart matters, because an accepted press does not by itself mean that the wizard moved.

OpenOnLastPage builds on it. It creates the sheet, expects m_page2 after the first Next and m_page4 after the second. The present walk does not look at the page in between, so this is one check more than before. It should hold for the stored profile, since the save-separately test opens the same stored document, checks m_page2 after its first Next and reaches m_page4 with its second. A failure at the first step is returned at once, so Next is not pressed again from a page nobody expected.

A concrete case shows the difference. Suppose the second Next wrongly stopped on m_page3 in the intent test. The present ASSERT_EQ ends the test and prints two addresses. With OpenOnLastPage, ASSERT_TRUE ends the test at the same point, and the text reads "Next shows page index 2 instead of 3", given that the sheet holds its four pages in order. When the walk goes right, the same buttons are pressed in the same order and the test sees the same sheet.

The media record test cannot use OpenOnLastPage, because SetMediaRecord has to come after the first Next. Its comment gives the reason: that press loads the stored document and would replace the name. I considered giving the helper a callback to run between the pages, but that would be more machinery than the two statements it saves. Two calls of NextOpens around the unchanged SetMediaRecord keep the order visible where it matters.

In the save-separately test, the three presses with their page checks become NextOpens under ASSERT_TRUE. For the two EXPECT_EQ comparisons this is a deliberate tightening: a wrong page now ends the test instead of letting it continue. BackFromLastPage and the ticking of IDC_XYZ_SAVE_SEPARATELY stay between the same two presses, so the test still proves that the box is read each time Next is pressed.

DoubleClickTest takes over the command message and its explanation. It looks up the button's widget on every call, where the test now keeps the pointer in a local variable; the sheet is neither closed nor rebuilt between the double clicks, so it should be the same widget each time. The single click stays outside the helper, because the test has to check that calls is still 0 after it. The order of restoring the sizes, emptying the profile and announcing the message is unchanged as well.

For the chart, SetMeasuredChart takes the CXyzColorGridDoc to fill, since both callers end in its SetData. StoreGridFile passes its local document, and StoreGeneratedDoc passes the one in slot 1 with the cast it already uses. A failed measurement returns before SetData, just as the ASSERT_TRUE does now, and the caller's ASSERT_TRUE then leaves the storing method. The numbers 4 and 5 remain, in one place, so both kinds of stored file are certain to hold the same measurement.

No extra test case is needed, because the existing ones run through all four helpers. What they have to go on pinning down is that the single click runs nothing, that the first double click brings calls to exactly 1, and that both refusals leave it there. The queued messages and the checks on the document keep their wording and their order. All of the work stays inside the test file, so nothing in the wizard itself behaves differently.

@@ -134,13 +134,44 @@
         ASSERT_TRUE(sheet.SetActivePage(&sheet.m_page2));
     }
 
+    // Presses Next and tells whether page is then the active one. An ASSERT in here would end only
+    // this helper; the result, put into ASSERT_TRUE, ends the calling test.
+    static ::testing::AssertionResult NextOpens(CPrinterPrSh& sheet, const CPropertyPage& page) {
+        if (!sheet.PressButton(PSBTN_NEXT)) return ::testing::AssertionFailure() << "Next is absent or disabled";
+        if (sheet.GetActivePage() != &page) {
+            return ::testing::AssertionFailure() << "Next shows page index " << sheet.GetActiveIndex()
+                                                 << " instead of " << sheet.GetPageIndex(&page);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Creates a sheet made for a stored measured document and goes to its last page. The measurement
+    // is kept and not saved separately, so page 3 is skipped.
+    static ::testing::AssertionResult OpenOnLastPage(CPrinterPrSh& sheet) {
+        if (!sheet.Create()) return ::testing::AssertionFailure() << "the sheet cannot be created";
+        const ::testing::AssertionResult loaded = NextOpens(sheet, sheet.m_page2);
+        if (!loaded) return loaded;
+        return NextOpens(sheet, sheet.m_page4);
+    }
+    // A double click on the test button of the last page, sent as the command message a button would
+    // give, with the control in the low word and the notification in the high word.
+    static void DoubleClickTest(CPrinterPrSh& sheet) {
+        QWidget* button = sheet.m_page4.GetDlgItemWidget(IDC_PRINTER_TEST);
+        sheet.m_page4.OnCommand(MAKEWPARAM(IDC_PRINTER_TEST, BN_DOUBLECLICKED), LPARAM(button));
+    }
+
+    // Gives grid the measurement of the synthetic printer that all stored files of these helpers hold.
+    static ::testing::AssertionResult SetMeasuredChart(CXyzColorGridDoc& grid) {
+        auto colors = std::make_unique<CColArrGrid>();
+        if (!CSyntheticPrinter::MeasureChart(*colors, 4, 5))
+            return ::testing::AssertionFailure() << "the synthetic chart cannot be measured";
+        grid.SetData(std::move(colors));
+        return ::testing::AssertionSuccess();
+    }
     // A measurement of the synthetic printer, stored as an XYZ grid file of the document folder.
     void StoreGridFile(const char* name) {
         CXyzColorGridDoc grid;
         ASSERT_TRUE(grid.OnNewDocument());
-        auto colors = std::make_unique<CColArrGrid>();
-        ASSERT_TRUE(CSyntheticPrinter::MeasureChart(*colors, 4, 5));
-        grid.SetData(std::move(colors));
+        ASSERT_TRUE(SetMeasuredChart(grid));
         grid.SetDescription("Synthetic chart");
         ASSERT_TRUE(grid.OnSaveDocument(DocFile(std::string(name) + ".XyzCgr").c_str()));
     }
@@ -148,9 +179,7 @@
     void StoreGeneratedDoc(const char* name) {
         COutputProfDoc stored;
         ASSERT_TRUE(stored.OnNewDocument());
-        auto colors = std::make_unique<CColArrGrid>();
-        ASSERT_TRUE(CSyntheticPrinter::MeasureChart(*colors, 4, 5));
-        static_cast<CXyzColorGridDoc*>(stored.GetSlot(1))->SetData(std::move(colors));
+        ASSERT_TRUE(SetMeasuredChart(*static_cast<CXyzColorGridDoc*>(stored.GetSlot(1))));
         stored.SetGridMeasured();
         stored.SetClutSizes(5, 9, 9, 9, 9, 9);
         ASSERT_TRUE(stored.Generate());
@@ -348,8 +377,7 @@
     CPrinterPrSh sheet(&doc, nullptr, "/somewhere/Stored.PrtProf");
     ASSERT_TRUE(sheet.Create());
     EXPECT_TRUE(Checked(sheet.m_page1, IDC_WIZ_CHOICE_OPEN));
-    ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_page2);
+    ASSERT_TRUE(NextOpens(sheet, sheet.m_page2));
     EXPECT_EQ(std::string(doc.GetProfileName().c_str()), "Stored");
 
     EXPECT_TRUE(Checked(sheet.m_page2, IDC_XYZ_KEEP));
@@ -359,12 +387,10 @@
     EXPECT_FALSE(Checked(sheet.m_page2, IDC_XYZ_SAVE_SEPARATELY));
     // With the box clear, Next skips page 3. Going back and ticking it makes the same Next stop
     // there, so the box is read at each press and not once on entry.
-    ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
-    EXPECT_EQ(sheet.GetActivePage(), &sheet.m_page4);
+    ASSERT_TRUE(NextOpens(sheet, sheet.m_page4));
     BackFromLastPage(sheet);
     sheet.m_page2.CheckDlgButton(IDC_XYZ_SAVE_SEPARATELY, BST_CHECKED);
-    ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
-    EXPECT_EQ(sheet.GetActivePage(), &sheet.m_page3);
+    ASSERT_TRUE(NextOpens(sheet, sheet.m_page3));
     // Keeping the measurement unchanged takes nothing of the generated state.
     EXPECT_EQ(doc.GetState().generated, 1u);
 }
@@ -372,10 +398,7 @@
 TEST_F(PrinterWizardTest, TheIntentChangesTheDocumentOnlyWhenItDiffers) {
     StoreGeneratedDoc("Stored");
     CPrinterPrSh sheet(&doc, nullptr, "Stored");
-    ASSERT_TRUE(sheet.Create());
-    ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
-    ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_page4);
+    ASSERT_TRUE(OpenOnLastPage(sheet));
     auto* parms = static_cast<CProfUserParms*>(doc.GetSlot(4));
     // The rows run in order on one document, and each starts from the intent the row before left.
     // The intent goes 0, 0, 3, 1, 1, so the fourth row opens on button 2, which stands for intent
@@ -420,18 +443,12 @@
     const PrinterTestRunner before = SetPrinterTestRunner(&RecordTestRun);
     g_testRun = TestRun();
     CPrinterPrSh sheet(&doc, nullptr, "Stored");
-    ASSERT_TRUE(sheet.Create());
-    ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
-    ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_page4);
-    QWidget* test = sheet.m_page4.GetDlgItemWidget(IDC_PRINTER_TEST);
-
+    ASSERT_TRUE(OpenOnLastPage(sheet));
+
+    // A single click must start nothing.
     Click(sheet.m_page4, IDC_PRINTER_TEST);
     EXPECT_EQ(g_testRun.calls, 0);
-    // The double click is sent as the command message a button would give, with the control in the
-    // low word and the notification in the high word. The single click before it must start
-    // nothing.
-    sheet.m_page4.OnCommand(MAKEWPARAM(IDC_PRINTER_TEST, BN_DOUBLECLICKED), LPARAM(test));
+    DoubleClickTest(sheet);
     ASSERT_EQ(g_testRun.calls, 1);
     // The inputs hold the document's own objects and not copies, so the test works on the grid and
     // parameters the wizard shows.
@@ -447,13 +464,13 @@
     doc.GetClutSizes(&sizes[0], &sizes[1], &sizes[2], &sizes[3], &sizes[4], &sizes[5]);
     doc.SetClutSizes(sizes[0], 1, sizes[2], sizes[3], sizes[4], sizes[5]);
     env.messages.Expect(IDS_PRINTER_TEST_NO_PROFILE, IDOK);
-    sheet.m_page4.OnCommand(MAKEWPARAM(IDC_PRINTER_TEST, BN_DOUBLECLICKED), LPARAM(test));
+    DoubleClickTest(sheet);
     // The sizes are restored before the profile is emptied, so the second refusal can come only
     // from the missing tables and not from the size of 1.
     doc.SetClutSizes(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5]);
     doc.GetProfile()->DeleteContents();
     env.messages.Expect(IDS_PRINTER_TEST_NO_PROFILE, IDOK);
-    sheet.m_page4.OnCommand(MAKEWPARAM(IDC_PRINTER_TEST, BN_DOUBLECLICKED), LPARAM(test));
+    DoubleClickTest(sheet);
     EXPECT_EQ(g_testRun.calls, 1);
 
     // No runner installed: the operator is told.
@@ -470,12 +487,11 @@
     StoreGeneratedDoc("Stored");
     CPrinterPrSh sheet(&doc, nullptr, "Stored");
     ASSERT_TRUE(sheet.Create());
-    ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
+    ASSERT_TRUE(NextOpens(sheet, sheet.m_page2));
     // Set after the first Next, which loads the stored document; set any earlier, the name would
     // be replaced by the stored one.
     doc.SetMediaRecord("Photo Gloss 260");
-    ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_page4);
+    ASSERT_TRUE(NextOpens(sheet, sheet.m_page4));
 
     // A name the page refuses is reported as such, before any record is looked for.
     sheet.m_page4.SetDlgItemText(IDC_WIZ_FILES, " ");
